The intro depends on both of its full-size pictures, the bright one and the dark one, being in the store. If the bright picture is missing or does not decode, the splash window opens with no size, so there is nothing to see or click. If the dark one is missing, the translucent layers of each frame are blended over the previous frame and smear together. When either picture is missing, the intro should still open at its proper size and compose every frame cleanly from the picture that remains. With both present, nothing should change.

The splash takes its size from one picture and its frame base from another, and it treats both as always present. `OpenSplashWindow` looks up `kFlashImage` and hands it to the constructor, which passes `flash.width`, `flash.height` and the bitmap's scale to `Window`. `DrawFrame` starts with `Copy(base_)`, where `base_` is the plain lookup of `kBaseImage`. The store answers an unknown or undecodable image with a null bitmap of 0 x 0, so neither lookup is guaranteed to give a usable picture.

The two failures look different. Without the bright picture the window is created 0 x 0 at scale 1, even though the dark picture has a perfectly good size. Without the dark picture the window has the right size, but `Copy` skips a null bitmap, so the back buffer still holds the previous frame when the layers are blended. Blending is only correct over a fresh base, so each tick adds another coat of every translucent layer, and the name from the first frame stays underneath as well.

Take a missing dark picture and, for illustration, a layer pixel of opaque white drawn at constant alpha 128 over a black pixel. The first tick gives 128 per channel. If the next tick uses the same alpha, the present code blends over that result and gives about 192, and further ticks drift towards white. With the bright picture copied in as the base, each tick starts from the same pixels, so the same alpha gives the same value however many ticks came before.

For the other case, suppose the dark picture is 400 x 300 and the bright one did not decode. At present the constructor receives 0, 0 and scale 1. With the dark picture standing in, it receives 400, 300 and that picture's own scale, and the first frame shows the dark picture with the name on it. The entry for the bright picture in `layers_` is still a plain lookup, so that layer stays absent, which is right: the dark picture should not be blended over itself as if it were the flash.

I considered clearing the back buffer whenever the base is missing. That would stop the smearing, but the frames would then sit on transparent pixels, and the desktop lets the pointer through where a window is fully transparent. The intro is meant to end on a click anywhere, so it needs a full picture underneath. Clearing also does nothing for the missing bright picture, because the size is already lost by then. Letting each full-size picture stand in for the other covers both cases with one rule, and that rule belongs where the pictures are looked up, so the drawing statements can stay as they are.

The size and the first frame must come from the same choice. I therefore make that choice once in `OpenSplashWindow`, pass it to the constructor as `opening`, and initialise `flash_` from it instead of looking it up a second time. The reference stays good while `parts` is moved, because it points into the store's entry and `parts` only holds a reference to the store. When both pictures are missing, the helper answers the stand-in's empty entry, so the constructor still gets 0, 0 and scale 1 as it does today.

When one picture stands in for the other, `base_` and `flash_` share a single bitmap, since copies of a `BitmapInfo` share their pixels. That costs no extra memory, but both members have to be emptied for the pixels to go. The clean-up at the end of the intro probably does this already, and it is worth checking. The constructor comment also has to change, because it says the window always has the bright picture's size.

A test should open the splash with only the dark picture and check the window's bounds and the first frame. Another should leave out the dark picture, run several ticks, and compare the presented frame with one composed from scratch over the bright picture at that tick's alphas; comparing after a single tick could miss the accumulation. A case with both pictures present should pin the bright first frame and the dark base.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "gfx/draw.h"
@@ -17,20 +18,32 @@
 
 using gfx::Point;
 
+// One of the two full-size pictures of the intro, or `standIn`, the other
+// one, when the store has no picture under `image`. The window's size and
+// the ground of every frame come from these two, so the intro needs one of
+// them where it can do without any other layer. Empty when both are missing.
+const gfx::BitmapInfo& FullPicture(gfx::BitmapStore& bitmaps, std::string_view image,
+                                   std::string_view standIn) {
+  const gfx::BitmapInfo& found = bitmaps.Lookup(image);
+  return found.bitmap != nullptr ? found : bitmaps.Lookup(standIn);
+}
+
 class SplashWindow final : public ui::Window {
  public:
   // `introEnded` runs once the splash is gone: the player comes.
-  // The composed frame: a blank picture of the bright one's size and scale,
+  // `opening` is the picture of the first frame: the bright one, or the dark
+  // one when the bright one is missing.
+  // The composed frame: a blank picture of the opening one's size and scale,
   // which the first frame covers whole. The artwork's background image is
   // never shown, so start-up does not decode it.
-  SplashWindow(shell::WindowParts parts, std::function<void()> introEnded, const gfx::BitmapInfo& flash)
-      : Window(parts.loop, parts.windows, flash.width, flash.height,
-               flash.bitmap != nullptr ? flash.bitmap->scale() : 1),
+  SplashWindow(shell::WindowParts parts, std::function<void()> introEnded, const gfx::BitmapInfo& opening)
+      : Window(parts.loop, parts.windows, opening.width, opening.height,
+               opening.bitmap != nullptr ? opening.bitmap->scale() : 1),
         bitmaps_(parts.bitmaps),
         destroyed_(std::move(parts.destroyed)),
         introEnded_(std::move(introEnded)),
-        base_(parts.bitmaps.Lookup(kBaseImage)),
-        flash_(parts.bitmaps.Lookup(kFlashImage)) {
+        base_(FullPicture(parts.bitmaps, kBaseImage, kFlashImage)),
+        flash_(opening) {
     for (std::size_t i = 0; i < kLayers.size(); ++i) {
       layers_[i] = parts.bitmaps.Lookup(kLayers[i].image);
     }
@@ -103,11 +116,15 @@
     }
   }
 
+  // The opening picture with the name.
   void DrawFirstFrame() {
     Copy(flash_);
     Blend(layers_.back(), kLabelLayer.at, 255);
   }
 
+  // The base goes in first and replaces the frame before: the layers are
+  // translucent and would add up over their own last blend. So a missing
+  // dark picture has the bright one in its place here (FullPicture).
   void DrawFrame(int tick) {
     Copy(base_);
     const LayerAlphas alphas = LayerAlphasAt(tick);
@@ -144,9 +161,9 @@
 }  // namespace
 
 platform::WindowHandle OpenSplashWindow(shell::WindowParts parts, std::function<void()> introEnded) {
-  const gfx::BitmapInfo& flash = parts.bitmaps.Lookup(kFlashImage);
+  const gfx::BitmapInfo& opening = FullPicture(parts.bitmaps, kFlashImage, kBaseImage);
   platform::WindowSystem& windows = parts.windows;
-  auto window = std::make_shared<SplashWindow>(std::move(parts), std::move(introEnded), flash);
+  auto window = std::make_shared<SplashWindow>(std::move(parts), std::move(introEnded), opening);
   window->OpenCentred();
   windows.Show(window->handle());
   return window->handle();
